When a sequence plays forward to the offset where a child tween ends, the child can be left a rounding error short of its own end. It then does not count as ended and its value stays slightly off. A callback at that same offset already fires, because callbacks accept play positions that are very slightly early. Playing backwards has the same mismatch at a child's start. A child should reach its end or start in the same step in which a callback at that offset would fire, including at the very end of the sequence. When callbacks fire must not change.

A sequence treats an offset as reached once the play position is within `kOffsetTolerance`, which is 1e-5 seconds. `renderLoop` applies that rule to callbacks in both directions, and to the moment a child starts when playing forward. It does not apply it to the position the child receives. `childPosition` subtracts the child's offset from the sequence time in double and clamps the result between 0 and `span()`, so a child only reaches its end if the subtraction gives at least the full span.

That fails even when the sequence time is exactly at its end. `insertTween` computes the loop duration as `at` plus the span converted to float, so the sum is rounded to float. `childPosition` then subtracts `at` in double, which keeps the rounding error. Whenever the sum was rounded down, the result is smaller than the span and the clamp has nothing to correct.

A concrete case is a child at offset 0.1f with one loop of 0.3f seconds and no delay. The exact sum of the two floats is about 0.4000000134, and the nearest float is about 0.4000000060, which becomes the loop duration. When `renderLoop` gets that value as `to`, the child is sent to about 0.3000000045, while its span is about 0.3000000119. `reachedEnd()` compares `position_ >= span()` without any tolerance, so it stays false. The child's completion callback probably depends on that check, in which case it never runs, because the sequence has no more time to give.

The second symptom appears in the middle of a sequence. Take a child at 0 with a span of 0.3 and a callback at 0.3, and a step that lands on 0.299995. The callback fires because 0.299995 plus the tolerance passes 0.3, but the child is only sent to 0.299995. Code in the callback that relies on the finished child therefore runs one step too early. Backwards, a step to 1.000005 fires a callback at 1 while a child starting at 1 is left at about 0.000005 instead of 0.

I want both ends of a child decided in sequence time, by the same comparisons the callbacks use. Two small predicates, `reachedForward` and `reachedBackward`, hold the tolerance rule. The callback conditions are written with them too, so the rules cannot drift apart. The conditions keep their meaning: "`from` plus tolerance is below the offset" is exactly the negation of `reachedForward(from, item.at)`, and the backward test for `from` is likewise the negation of `reachedBackward`. The `includeFrom` part stays as it is.

For the end offset I add `childEnd`, which does the same float addition that `insertTween` does today, and I use it in both places. This matters more than the tolerance. At the end of the loop, `to` is at least the float that this addition produced, so the comparison holds however the sum was rounded. In the 0.1f and 0.3f case both sides are the same 0.4f, and the child gets its whole span.

The obvious smaller fix is to keep the subtraction and return the span when the result is within 1e-5 of it. That works for short sequences but not for long ones. Between 256 and 512 seconds neighbouring floats are about 3.05e-5 apart, so the rounding error alone can be about 1.5e-5, which is more than the tolerance. Adding the tolerance to every child position would be worse, since it would shift the whole animation to hide a problem at its ends. Storing a precomputed end in `Item` would change the class declaration for a value that is a single addition away.

I split `childPosition` into a forward and a backward version because the two directions arrive at different ends. A single function that snaps to both ends would have to choose when a span is shorter than the tolerance: with the end checked first such a child would not rewind in a step back to its start, and with the start checked first it would not finish in the step that reaches its end. Forward, only the end is snapped. Backward, the start is snapped, and a child whose end has not been passed yet stays at its full span, compared without tolerance so that it is not held there longer than needed.

The remaining edge cases behave as before. A child with a span of 0 gets position 0 in both directions. An endless child has an infinite `childEnd`, which no finite time reaches, so it still gets the plain difference. Between the ends the position is the same clamped subtraction, so a child at offset 2 with a span of 1.5 still gets position 1 at sequence time 3.

The one thing callers can notice is that a child may finish, or return to its start, up to 1e-5 seconds earlier than by strict arithmetic. After that it is sent to the same position on later steps, which already happens today once the clamp holds it at its span. Neither the loop duration nor the order of items changes.

Tests should pin down the 0.1f and 0.3f case by playing the sequence to its end and checking that the child's `reachedEnd()` is true and its value equals the target. I would add a step to 0.299995 with a callback at 0.3 that checks the child has already ended, and the mirrored backward step to 1.000005 that expects a child `playPosition()` of 0. A sequence longer than 256 seconds whose end was rounded down would guard the choice of comparing in sequence time.

@@ -2,7 +2,8 @@
  * Plays a timeline of child tweens and callbacks by turning each stretch of sequence time into
  * goTo calls and callback calls. The base class handles delay, easing and loops, and hands
  * renderLoop one stretch within a single loop at a time. Children are moved only from here, and
- * each insert stretches the loop duration to cover the new item.
+ * each insert stretches the loop duration to cover the new item. Sequence time is float and child
+ * positions are double, so whether a child is at one of its ends is decided in sequence time.
  */
 #include "SequenceAnimation.h"
 
@@ -13,13 +14,44 @@
 namespace {
 
 // Offsets are round numbers while play positions are sums of frame times: an offset this
-// close to the play position counts as reached.
+// close to the play position counts as reached. Callbacks and the ends of children share this
+// rule, so a child has ended in the step that fires a callback at its end.
 constexpr float kOffsetTolerance = 1e-5f;
 
-double childPosition(float sequenceTime, const SequenceAnimation::Item& item) {
+bool reachedForward(float time, float offset) {
+    return time + kOffsetTolerance >= offset;
+}
+
+bool reachedBackward(float time, float offset) {
+    return time <= offset + kOffsetTolerance;
+}
+
+// The sequence time at which a child ends. The loop duration is built from the same float sum,
+// so the end of the loop always reaches the end of its last child, however the sum was rounded.
+float childEnd(float at, double span) {
+    return at + static_cast<float>(span);
+}
+
+double childPositionForward(float to, const SequenceAnimation::Item& item) {
     // A child at offset 2 with a span of 1.5 gets position 1 at sequence time 3 and stays at 1.5
     // from 3.5 on.
-    return std::clamp(static_cast<double>(sequenceTime) - item.at, 0.0, item.tween->span());
+    const double span = item.tween->span();
+    if (reachedForward(to, childEnd(item.at, span))) {
+        return span;
+    }
+    return std::clamp(static_cast<double>(to) - item.at, 0.0, span);
+}
+
+double childPositionBackward(float to, const SequenceAnimation::Item& item) {
+    // The same child stays at 1.5 down to sequence time 3.5 and is back at 0 from 2 on.
+    if (reachedBackward(to, item.at)) {
+        return 0.0;
+    }
+    const double span = item.tween->span();
+    if (to >= childEnd(item.at, span)) {
+        return span;
+    }
+    return std::clamp(static_cast<double>(to) - item.at, 0.0, span);
 }
 
 } // namespace
@@ -31,12 +63,12 @@
                 // The start of a stretch is left out so that a callback at 0.5 fires in the step
                 // 0.4 to 0.5 and not again in 0.5 to 0.6. includeFrom lets one at the very start
                 // of a loop fire.
-                const bool after = from + kOffsetTolerance < item.at || (includeFrom && from <= item.at);
-                if (fire && after && item.at <= to + kOffsetTolerance) {
+                const bool after = !reachedForward(from, item.at) || (includeFrom && from <= item.at);
+                if (fire && after && reachedForward(to, item.at)) {
                     item.callback();
                 }
-            } else if (item.tween->started() || to + kOffsetTolerance >= item.at) {
-                item.tween->goTo(childPosition(to, item), fire);
+            } else if (item.tween->started() || reachedForward(to, item.at)) {
+                item.tween->goTo(childPositionForward(to, item), fire);
             }
             // A callback or setter may have killed the whole sequence, so later items must not
             // run.
@@ -48,11 +80,11 @@
     }
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->callback) {
-            if (fire && to <= it->at + kOffsetTolerance && it->at + kOffsetTolerance < from) {
+            if (fire && reachedBackward(to, it->at) && !reachedBackward(from, it->at)) {
                 it->callback();
             }
         } else if (it->tween->started()) {
-            it->tween->goTo(childPosition(to, *it), fire);
+            it->tween->goTo(childPositionBackward(to, *it), fire);
         }
         if (rootKilled()) {
             return;
@@ -82,7 +114,7 @@
     lastStart_ = at;
     // The span is read once, so the child's delay and loops must be set before this call: offset
     // 1, delay 0.5 and three 2 s loops give a length of 7.5.
-    setLoopDuration(std::max(loopDuration_, at + static_cast<float>(tween->span())));
+    setLoopDuration(std::max(loopDuration_, childEnd(at, tween->span())));
     insertItem(Item{at, std::move(tween), {}});
 }
 
